Path options of the long-running programs treat a leading "~" as an ordinary file name, so "~/logs/bus.log" from an options file, where no shell expands it, ends up in a folder called "~" under the working folder. Paths made absolute at start-up should understand "~" and "~user" as the home folder, the way a shell does, including when HOME is not set. If no home folder can be found, keep today's meaning of the path, but warn on standard error when the value was clearly meant as one. Absolute paths and other relative paths must keep their results.

The programs detach into "/", so relative paths have to be made absolute while the starting folder is still known. That is the job of svc_make_absolute. It returns at once for an empty path or one that begins with '/', and it puts the result of getcwd and a slash in front of everything else. A value that begins with "~" falls into that last group, because nothing looks at the first character except to compare it with '/'.

On a command line the shell often hides this, since it replaces "~/x" when that is a word of its own. Options files have no shell in front of them: they hold one argument per line and are read by our own parser. An operator who writes a home path there gets a path that looks right in the file and points somewhere else entirely. Nothing fails at that moment either, because the joined path is absolute and fits.

Take a program started in /srv/playout with HOME set to /home/ops and a log file name of "~/logs/bus.log". Today getcwd gives "/srv/playout" and the result is "/srv/playout/~/logs/bus.log", a folder that almost certainly does not exist. With the change the part before the first slash is "~", its user name is empty, HOME gives "/home/ops", and the result is "/home/ops/logs/bus.log".

The right place for this is svc_make_absolute itself rather than the apply lambda in svc_opts_parse. The lambda only deals with options marked as paths, while the file system launcher also passes its paths to svc_make_absolute_all directly. If the lambda alone knew about "~", the same text would mean two different folders depending on which route it took. In the lambda I only extend the comment, so that it says why the home folder is resolved there and not left to a shell.

For a bare "~" I take HOME first, as a shell does, but only when it begins with '/'. A service started at boot may well have no HOME at all, and a relative HOME would bring back the very dependence on the working folder that this function removes. In both cases I ask the user database for the user who runs the process. For "~user" the environment has nothing to say, so the user database is the only source.

I use getpwuid_r and getpwnam_r instead of the plain calls. The plain ones return a pointer to static storage that another thread can overwrite, and svc_make_absolute does not say that it may be called only before threads exist. The price is a buffer that can be too small: the call then returns ERANGE. I start at 1024 bytes and double up to 1 MiB, so an unusually long record still works and a broken database cannot make the loop run on.

Joining needs a little care with slashes. If HOME is "/" or ends in a slash, plain concatenation with "/logs/bus.log" gives two slashes in a row. I therefore drop trailing slashes from the home folder when something follows it. When the value is just "~", the home folder is kept exactly as it is, so a home of "/" gives "/" and not an empty path.

The harder question is what to do when no home folder is found. I could return an error, but a relative name that begins with "~" is legal, and someone may have a folder with such a name that works today. A shell leaves an unknown "~name" alone too. So expand_home reports false and the path goes through the getcwd branch as before, which keeps the old result for those values.

Silence would be unkind there, though, because a mistyped user name would once more produce a plausible but wrong path. So svc_make_absolute_all, which already writes its error to standard error, also writes a warning with the given text and the path used. With no user called nosuch, "~nosuch/a.log" in /srv/playout still becomes "/srv/playout/~nosuch/a.log", but the operator now sees both strings in one line.

I limit the warning to values that clearly mean a home folder: "~" alone, or a "~" name followed by a slash. A lone name such as "~lock" is quite likely a real file name, and a warning for it would be noise. The warning comes after the path has been made absolute, so I keep a copy of the given text first. It asks for the home folder a second time, which costs one more lookup at start-up and only for values of this form. That seems better than changing the signature of svc_make_absolute.

The length rule stays where it is. The result is assembled in abs on both routes, and the check with text4k::fits follows them, so an expanded path that does not fit its 4095 bytes gives -ENAMETOOLONG just as a long joined path does. The path is not assigned in that case, which means the existing error line names the value as it was given, with its "~".

One side effect is welcome. An expanded path no longer needs getcwd, so "~/logs/bus.log" works even when the working folder cannot be read, where today it returns -errno. Other relative paths still call getcwd and still fail in the same way.

There is one deliberate change for existing set-ups: a folder literally called "~" under the working folder can no longer be reached as "~/x". Writing "./~/x" still reaches it, because that value begins with a dot. Likewise a lone "~name" that matches a user now means that user's home folder. Both follow from wanting what a shell does, and values that begin with any other character do not enter the new branch.

A test should set HOME and check "~", "~/a" and HOME as "/", then unset HOME and compare with the folder from the user database. It should also pin down that an unknown user keeps the joined path and produces the warning, that "~lock" without a matching user stays quiet, and that an absolute path and "a/~/b" come out as they do now. A home path that becomes too long should still give -ENAMETOOLONG and leave the value untouched.

@@ -1,5 +1,6 @@
 #include "svc.h"
 
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,12 +9,63 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
 #include "proc.h"
 #include "sig.h"
 #include "tc.h"
+
+namespace {
+// Where the buffer for a record of the user database stops growing.
+constexpr size_t kPasswdBufMax = 1 << 20;
+
+// The home folder that the user database holds for user, or for the user who runs the process
+// when user is empty; the empty text when there is none.
+std::string passwd_home(const std::string &user) {
+    // The plain calls share one static record between all threads.
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd rec;
+        struct passwd *found = nullptr;
+        int e = user.empty()
+                    ? getpwuid_r(getuid(), &rec, buf.data(), buf.size(), &found)
+                    : getpwnam_r(user.c_str(), &rec, buf.data(), buf.size(), &found);
+        if (e == ERANGE && buf.size() < kPasswdBufMax) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (e != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
+// Writes path into out with its leading "~" or "~user" replaced by that home folder, as a shell
+// does. False, with out untouched, when path has no such start or no absolute home folder is
+// known for it: the path is then an ordinary relative one.
+bool expand_home(std::string_view path, std::string &out) {
+    if (path.empty() || path.front() != '~') return false;
+    size_t end = std::min(path.find('/'), path.size());
+    std::string user(path.substr(1, end - 1));
+    // A service started at boot may have no HOME.
+    const char *env = user.empty() ? getenv("HOME") : nullptr;
+    std::string home = env && env[0] == '/' ? std::string(env) : passwd_home(user);
+    if (home.empty() || home.front() != '/') return false;
+    std::string rest(path.substr(end));
+    // A home folder of "/" must not give "//name".
+    if (!rest.empty())
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    out = home + rest;
+    return true;
+}
+
+// True when path can hardly mean anything but a home folder; a lone "~name" may be a file.
+bool names_home(std::string_view path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path.find('/') != std::string_view::npos;
+}
+}  // namespace
 
 std::string svc_rpc_url(const char *hostport) {
     return std::string("http://") + (hostport ? hostport : "") + "/RPC2";
@@ -131,6 +183,7 @@
         if (d.path) path_ids.push_back(d.id);
     p.apply = [&o, own = std::move(apply), path_ids](int id, const char *arg) {
         // Detaching moves the process to "/": a relative path means the folder it started in.
+        // No shell reads an options file, so a leading "~" or "~user" is resolved here as well.
         text4k abs;
         if (arg && std::find(path_ids.begin(), path_ids.end(), id) != path_ids.end()) {
             abs = arg;
@@ -152,9 +205,13 @@
 
 int svc_make_absolute(text4k &path) {
     if (path.empty() || path.view().front() == '/') return 0;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return -errno;
-    std::string abs = std::string(cwd) + "/" + path.str();
+    std::string abs;
+    // A home folder is absolute already: only the other paths need the working folder.
+    if (!expand_home(path.view(), abs)) {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd)) return -errno;
+        abs = std::string(cwd) + "/" + path.str();
+    }
     if (!text4k::fits(abs)) return -ENAMETOOLONG;
     path = abs;
     return 0;
@@ -162,10 +219,15 @@
 
 int svc_make_absolute_all(const std::vector<text4k *> &paths) {
     for (text4k *p : paths) {
+        const text4k given = *p;
         if (int r = svc_make_absolute(*p); r < 0) {
             fprintf(stderr, "ERROR: path too long [%s]\n", p->c_str());
             return r;
         }
+        // Such a path still works as a relative one, but a mistyped user should not go unseen.
+        if (std::string home; names_home(given.view()) && !expand_home(given.view(), home))
+            fprintf(stderr, "WARNING: no home folder found for [%s], using [%s]\n",
+                    given.c_str(), p->c_str());
     }
     return 0;
 }
